Where long has 64 bits, CZygUtils cuts the run offsets, the image width and height, and the transform cache limit to 32 bits without telling anyone. A cache limit of 4294967296 becomes 0, and a run offset of 4294967306 moves the run by 10.

These quantities should no longer turn into unrelated numbers. TranslateRun should answer null when an offset does not fit, PaintImage should answer false when the width or height does not fit, and SetXFormCacheSizeMax should apply the largest limit that 32 bits can hold. Option and selection words should keep passing their low 32 bits as today.

The procedures behind this class take int32_t and uint32_t, while the C++ members take long and unsigned long. TranslateRun, PaintImage, ConvertToBeziersObsolete, SetXFormCacheSizeMax and FlushGlobalCaches each bridge that gap with a plain static_cast. Where long has 32 bits the cast changes nothing. Where it has 64 bits the cast keeps the low 32 bits and discards the rest, and the caller has no way to learn that this happened.

The cache limit shows the problem most clearly, because the comment in SetXFormCacheSizeMax already describes it: 4294967296 arrives as 0 and 4294967297 as 1. A caller who asks for slightly more than the interface can express therefore gets a limit of nothing or almost nothing, which is the opposite of the request. A request for 5000000000 gives 705032704, which looks plausible and is still wrong.

TranslateRun has the same weakness with signed values. Its comment says that both offsets must fit in 32 signed bits, but no code checks that. With dx at 4294967306 the present lines pass 10, so the caller receives a valid run in a place it did not ask for. In PaintImage a width of 4294967297 is passed on as 1, and the bool result then describes a one-column image instead of the image that was requested.

The other narrowed arguments are different in kind. The options of PaintImage and ConvertToBeziersObsolete and the which of FlushGlobalCaches are words of bits, judging by their names and by the existing comment on FlushGlobalCaches. For such a word, keeping the low 32 bits is reasonable. A caller that sets all 64 bits to select everything gets 0xFFFFFFFF, and refusing that value would break a sensible use. I therefore leave the results of these three casts alone and change only how the casts are written.

That leaves three rules: a quantity that must be exact, a limit that may be clamped, and a word of bits. The single static_cast spelling hides which rule is meant, so I give each rule a small helper in an unnamed namespace in this source file: narrowExactly, clampTo32Bits and lowBits. The header stays as it is, since the helpers need nothing from the class and no other file has to know about them. lowBits is only a named cast, but with it every narrowing states its intent where it happens.

Clamping everything would be simpler, and I considered it. For a limit it is right, because the largest expressible limit is the closest thing to what was asked. For an offset or an image dimension it is not: a run moved by 2147483647 instead of 4294967306 is still in the wrong place, and an image painted with a clamped width is still not the requested image. Those two calls can already report failure through their return values, so refusing is more honest than approximating. SetXFormCacheSizeMax returns void and could only ignore the request silently, which is another reason to clamp there.

For the refusals I reuse answers the class already gives. When the interface cannot be bound, TranslateRun answers null and PaintImage answers false, and no procedure is called. An out-of-range quantity now has the same outcome. With copy set to false, the run that was passed in stays as it was and still belongs to the caller. In SVGZygPortPaths.cpp the result of TranslateRun is later handed to ReleaseRun. Since null is already a possible answer, that code probably copes with it, but it is worth checking.

narrowExactly converts the value, converts it back to the wide type and compares. This is preferable to comparing against the limits of int32_t, because on a platform with a 32-bit long such comparisons are always true and some compilers warn about them. The round trip is also sound for signed values. Whatever int32_t an out-of-range long becomes, it widens to a number inside the 32-bit range, so it cannot equal the original. That argument needs both types to have the same signedness, because otherwise -1 and 4294967295 could be confused, so a static_assert requires it.

The boundaries need to be exact. For the offsets, 2147483647 and -2147483648 still pass unchanged, while 2147483648 and -2147483649 are refused. For width, height and the cache limit, 4294967295 is the last value that passes as it is. A cache limit of 4294967296 becomes 4294967295 where it was 0 before. An unsigned long with all 64 bits set gave 4294967295 before and still does, so a caller that uses it to mean no limit sees no difference.

Zero dimensions also pass through as they do today, because zero fits. Whether an empty image makes sense remains for the procedure to decide. In the refused cases the callbacks and clientData of PaintImage are not touched, since the procedure that would receive them is not called.

Some comments have to follow the code. The opening comment says that long values are narrowed to 32 bits, which is now too coarse, so it should describe the three rules. The comment in SetXFormCacheSizeMax would become false and is replaced. The one in FlushGlobalCaches stays true, but it should say that the argument is a set of bits, which explains why it is not clamped like the cache limit just above it.

A test should pin both sides of each boundary, and it has to run only where long is wider than 32 bits, since the large constants do not exist elsewhere. With the interface bound, it can set the limit to 4294967296 and expect GetXFormCacheSizeMax not to answer 0, provided the graphics manager keeps the limit it is given. For TranslateRun it should expect null at 4294967306 and a run at 10. For PaintImage it should pass a width of 4294967297 and expect false with the begin callback never called. Ordinary small arguments must behave as they do now.

@@ -2,14 +2,47 @@
  * Forwards each call to one entry of the _t_ZygUtilsInterface table, picked at compile time by the
  * pointer to member given as template argument. The helper decides the shape of the answer: call
  * hands back the entry's own result, test gives a bool, and callOr also takes a fallback value.
- * Wrapper arguments are unwrapped with getObject() on the way, and long values are narrowed to 32
- * bits. Runs and gradients stay bare pointers throughout, so their lifetimes are left to the
- * caller.
+ * Wrapper arguments are unwrapped with getObject() on the way. Long values are narrowed to 32 bits
+ * by one of three rules: offsets and image dimensions must fit or the call is refused, a cache
+ * limit is clamped, and words of bits keep their low 32. Runs and gradients stay bare pointers
+ * throughout, so their lifetimes are left to the caller.
  */
 #include "CZygUtils.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using Utils = _t_ZygUtilsInterface;
 
+namespace {
+
+// For quantities that are wrong unless exact: true when narrow holds the very value given. A value
+// out of range cannot survive the way there and back, since whatever it becomes lies within the
+// narrow range.
+template <class Narrow, class Wide>
+bool narrowExactly(Wide value, Narrow& narrow)
+{
+    static_assert(std::is_signed_v<Narrow> == std::is_signed_v<Wide>, "the round trip needs equal signedness");
+    narrow = static_cast<Narrow>(value);
+    return static_cast<Wide>(narrow) == value;
+}
+
+// For limits: the value itself, or the largest that 32 bits can hold.
+uint32_t clampTo32Bits(unsigned long value)
+{
+    uint32_t narrow = 0;
+    return narrowExactly(value, narrow) ? narrow : UINT32_MAX;
+}
+
+// For words of bits, where those above the 32nd have no meaning to the procedures.
+template <class Narrow, class Wide>
+Narrow lowBits(Wide word)
+{
+    return static_cast<Narrow>(word);
+}
+
+} // namespace
+
 ZygRun* CZygUtils::IntersectRuns(const ZygRun* a, const ZygRun* b)
 {
     return call<&Utils::IntersectRuns>(a, b);
@@ -22,8 +55,14 @@
 
 ZygRun* CZygUtils::TranslateRun(const ZygRun* run, long dx, long dy, bool copy)
 {
-    // Both offsets must fit in 32 signed bits, even where long has 64.
-    return call<&Utils::TranslateRun>(run, static_cast<int32_t>(dx), static_cast<int32_t>(dy), flag(copy));
+    // Both offsets must fit in 32 signed bits, even where long has 64. One that does not is
+    // answered with null and no call, since a wrapped offset would put the run in a wrong place.
+    // The run given is then unchanged and still the caller's, whatever copy says.
+    int32_t narrowDx = 0;
+    int32_t narrowDy = 0;
+    if (!narrowExactly(dx, narrowDx) || !narrowExactly(dy, narrowDy))
+        return nullptr;
+    return call<&Utils::TranslateRun>(run, narrowDx, narrowDy, flag(copy));
 }
 
 const _t_VLMInt16Rect* CZygUtils::GetRunBounds(const ZygRun* run)
@@ -114,9 +153,14 @@
                            unsigned long width, unsigned long height, unsigned long options, void* clientData,
                            ZygPaintImageBeginPtr* begin, ZygPaintImageRowsPtr* rows, ZygPaintImageEndPtr* end)
 {
-    return test<&Utils::PaintImage>(paint.getObject(), colorSpace.getObject(), &rect, static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height), static_cast<uint32_t>(options), clientData,
-                                    begin, rows, end);
+    // An image of other dimensions than those asked for is of no use, so a width or height past 32
+    // bits is refused before any callback can run.
+    uint32_t narrowWidth = 0;
+    uint32_t narrowHeight = 0;
+    if (!narrowExactly(width, narrowWidth) || !narrowExactly(height, narrowHeight))
+        return false;
+    return test<&Utils::PaintImage>(paint.getObject(), colorSpace.getObject(), &rect, narrowWidth, narrowHeight,
+                                    lowBits<uint32_t>(options), clientData, begin, rows, end);
 }
 
 bool CZygUtils::SetUncalProfile(ZygColorSpaceFamily family, const CZygColorProfile& profile)
@@ -138,7 +182,8 @@
 
 int32_t CZygUtils::ConvertToBeziersObsolete(PathList_t* paths, double a, double b, double c, long options)
 {
-    return call<&Utils::ConvertToBeziers>(paths, a, b, c, static_cast<int32_t>(options));
+    // The options are bits, as in PaintImage, and not a quantity to refuse or clamp.
+    return call<&Utils::ConvertToBeziers>(paths, a, b, c, lowBits<int32_t>(options));
 }
 
 uint32_t CZygUtils::GetXFormCacheSizeMax()
@@ -153,9 +198,9 @@
 
 void CZygUtils::SetXFormCacheSizeMax(unsigned long size)
 {
-    // Where unsigned long has 64 bits only the low 32 survive: 4294967296 arrives as 0, and
-    // 4294967297 as 1.
-    call<&Utils::SetXFormCacheSizeMax>(static_cast<uint32_t>(size));
+    // Where unsigned long has 64 bits a larger limit than 32 bits can hold is clamped: 4294967296
+    // arrives as 4294967295, the nearest limit there is, and not as 0.
+    call<&Utils::SetXFormCacheSizeMax>(clampTo32Bits(size));
 }
 
 void CZygUtils::FlushXFormCache()
@@ -165,7 +210,7 @@
 
 void CZygUtils::FlushGlobalCaches(unsigned long which)
 {
-    // A value with all 64 bits set arrives as 0xFFFFFFFF; bits above the 32nd cannot select
-    // anything.
-    call<&Utils::FlushGlobalCaches>(static_cast<uint32_t>(which));
-}
+    // A set of bits, so it is cut and not clamped: a value with all 64 bits set arrives as
+    // 0xFFFFFFFF, and bits above the 32nd cannot select anything.
+    call<&Utils::FlushGlobalCaches>(lowBits<uint32_t>(which));
+}
